The random block programs that check conditional and repetition blocks against the independent model only ever produce one source text, so they never open or replay a block in an included file. I want random programs that also move nested statements into included files, at any level where blocks may nest, checked against the same model. A failure should show the included text as well. I also want one small fixed case with an include inside a repetition and inside a false branch. The programs generated today must stay exactly as they are.

BlockProgram renders a random program as source and works out the expected bytes itself, without the assembler. In generate, each statement draws a kind with pick(0, 3), or takes kind 0 once depth reaches 4. Kind 0 places a byte, kind 1 is a repetition, and the other two values go to conditional. None of them writes an .include line, so every block a random program holds sits in the same text as its surroundings.

That leaves out an interaction the assembler has to get right. Parser keeps a stack of open blocks, while Tokenizer keeps a stack of token sources with storeState and restoreState for going back. A repetition whose body includes a file has to return to a saved point after the included source has come and gone, and a repetition inside that file has to go back within the file. Hand-written cases cover few such combinations, whereas the generator can mix them freely.

The model makes this cheap. Including a file places exactly the bytes its statements would place if they stood on the spot, so the expected side needs no new rule. I can call generate with the same expected and live arguments and only send the rendered text to another string. That string becomes the file, and the surrounding text receives one .include line. A repetition around it still copies its body's bytes count times, as the loop over n does now.

I make this optional instead of simply adding a fifth kind. The generator is driven by std::mt19937, so widening the range of the draw for everyone would turn each existing seed into a different program. With an optional directory that defaults to null, the draw remains pick(0, 3) and the sequence for a given seed is untouched. With a directory, the draw is pick(0, 4), and the value 4 selects the include. The directory is a ScratchDir, whose write is const, so a pointer to const is enough.

An included text goes one level deeper, just like a block body. This keeps the existing bound: at depth 4 only bytes are drawn, so files can nest at most four deep below the main source. That is far from the nesting limit the parser applies to includes. It also ensures that a file always holds whole blocks, because generate closes whatever it opens, and I do not have to decide what a block spanning the end of a file should mean.

File names need some care. They are numbered within one program, and the number is taken before the nested statements are generated, so an inner file cannot take the name of the outer one. Different seeds reuse the same names in the same directory, which is harmless: ScratchDir::write replaces the contents, and the fixture builds a new Parser for each assembly, whose tokenizer reads the files afresh. The include directory has to be passed to assemble for the bare names to be found.

I write the file even when the statement is in a branch that is not taken. If the assembler wrongly followed such an include, it would place the file's live-looking bytes, and the comparison with the model would show them. The same holds for a repetition with a count of 0 or -1: its body is generated into a separate Bytes value and then copied zero times, so the file exists but contributes nothing.

Diagnosis matters as much as detection here. The scratch directory is removed when the test ends, so a failure that printed only the main text would show .include lines with nothing behind them. The generator therefore keeps a listing of each file it wrote, headed by its name, and the new random test prints the seed, the main text and that listing together. The seed alone would allow a rerun, but the listing lets somebody read the failing program directly.

Random coverage should have a readable companion, so I also pin one fixed case. The file part.inc holds a true .if that places 1, an .else branch with 0xee, and a .rept 2 that places 2. The main source repeats the include followed by .byte 3 twice, then names the same file under .if 0, and finally places 4. One pass through the outer body gives 1, 2, 2, 3, so the expected data is 1, 2, 2, 3, 1, 2, 2, 3, 4. A stray 0xee would point at the inner conditional, and extra bytes just before the 4 would point at the false branch.

The generator shows the difference as well. Today a draw of 3 at depth 0 yields a conditional, and no draw can yield an include. With a directory, a draw of 4 at depth 0 writes part1.inc and leaves a single .include line for it in the main text, while 0 to 3 keep their meanings. The random test should require zero errors, no messages and equal bytes, since a spurious warning about a nested source is a defect too. The comment at the top of the file should also mention the included files.

@@ -1,5 +1,6 @@
 // blocks_test.cpp - conditional and repetition blocks against an independent
-// model, deep nesting, include depth and bodies replayed across buffers.
+// model, within one file and across included ones, deep nesting, include
+// depth and bodies replayed across buffers.
 #include "assembly_fixture.h"
 #include "buffer.h"
 #include "parser.h"
@@ -48,15 +49,21 @@
 };
 
 // A random program of nested blocks, rendered as source and evaluated on
-// its own, without the assembler.
+// its own, without the assembler. Given a directory, it also moves nested
+// statements into files there and includes them.
 class BlockProgram {
 public:
-  explicit BlockProgram(unsigned seed) : rng(seed) {}
+  explicit BlockProgram(unsigned seed, const ScratchDir *dir = nullptr)
+      : rng(seed), dir(dir) {}
+
+  // Every included file with its name, for the messages of a failure.
+  const std::string &includedText() const { return listing; }
 
   void generate(int depth, std::string &text, Bytes &expected, bool live) {
     const int statements = pick(1, 4);
     for (int i = 0; i < statements; ++i) {
-      const int kind = depth >= 4 ? 0 : pick(0, 3);
+      // Without a directory the draws, and so the programs, have no includes.
+      const int kind = depth >= 4 ? 0 : pick(0, dir ? 4 : 3);
       if (kind == 0) {
         const uint8_t value = uint8_t(pick(0, 255));
         text += "\t.byte " + std::to_string(value) + "\n";
@@ -71,6 +78,8 @@
         text += "\t.endr\n";
         for (int n = 0; live && n < count; ++n)
           expected.insert(expected.end(), body.begin(), body.end());
+      } else if (kind == 4) {
+        included(depth, text, expected, live);
       } else {
         conditional(depth, text, expected, live);
       }
@@ -131,7 +140,21 @@
     text += "\t.endif\n";
   }
 
+  // Statements in a file of their own: they place the same bytes as if they
+  // stood here. The file is written even where it must not be read.
+  void included(int depth, std::string &text, Bytes &expected, bool live) {
+    const std::string name = "part" + std::to_string(++fileCount) + ".inc";
+    std::string part;
+    generate(depth + 1, part, expected, live);
+    dir->write(name, part);
+    listing += "; " + name + "\n" + part;
+    text += "\t.include \"" + name + "\"\n";
+  }
+
   std::mt19937 rng;
+  const ScratchDir *dir;
+  int fileCount = 0;
+  std::string listing;
 };
 
 TEST_F(BlocksTest, RandomNestedBlocksPlaceWhatTheModelSays) {
@@ -144,6 +167,33 @@
     EXPECT_EQ(messages, "") << text;
     EXPECT_EQ(data(), expected) << "seed " << seed << "\n" << text;
   }
+}
+
+TEST_F(BlocksTest, RandomBlocksInIncludedFilesPlaceWhatTheModelSays) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    BlockProgram program(seed, &scratch);
+    std::string text = "\t.data\n";
+    Bytes expected;
+    program.generate(0, text, expected, true);
+    const std::string shown =
+        "seed " + std::to_string(seed) + "\n" + text + program.includedText();
+    ASSERT_EQ(assemble(text, {scratch.path()}), 0) << messages << "\n" << shown;
+    EXPECT_EQ(messages, "") << shown;
+    EXPECT_EQ(data(), expected) << shown;
+  }
+}
+
+TEST_F(BlocksTest, IncludedBlocksInsideBlocks) {
+  scratch.write("part.inc", "\t.if 1\n\t.byte 1\n\t.else\n\t.byte 0xee\n"
+                            "\t.endif\n\t.rept 2\n\t.byte 2\n\t.endr\n");
+  ASSERT_EQ(assemble("\t.data\n\t.rept 2\n\t.include \"part.inc\"\n"
+                     "\t.byte 3\n\t.endr\n"
+                     "\t.if 0\n\t.include \"part.inc\"\n\t.endif\n"
+                     "\t.byte 4\n",
+                     {scratch.path()}),
+            0)
+      << messages;
+  EXPECT_EQ(data(), (Bytes{1, 2, 2, 3, 1, 2, 2, 3, 4}));
 }
 
 TEST_F(BlocksTest, DeepNestingIsReadWithoutRecursion) {
